When a variant disagrees with the shipped routines, the agreement check stops at the first difference and names only an input number. It also quotes each text only up to its first NUL, so a difference behind the NUL shows two identical texts. One run should give enough to start debugging. It should describe the differing input, say where the buffers first differ, and go on through the remaining inputs and the short form check. It should then count the differing calls for each failing comparison. Keep the report readable: full details for a few differences per comparison, with long texts shortened. The passing messages and exit status 1 on failure stay.

The agreement check decides whether the timings mean anything, so its failure report is what a person works from when a variant goes wrong. At present that report is thin. `agree` prints the comparison's name, an input index, both return values and both texts, and then its caller returns false straight away. One difference ends the whole check.

The index is the first problem. An index into a generated set is not something anybody can type into a debugger. To get the value, the size, the suffix and the divisor, one has to rebuild the set and look up that entry. The report has the input within reach, since each comparison is made right after a call on it, so it should simply describe it.

The second problem is more misleading. The comparison `ours == theirs` covers whole buffers, guards included, but the message prints `ours.text()` and `theirs.text()`, which end at the first NUL. Suppose, for illustration, that both routines return 5 and write 1.5KB with a NUL at offset 5, and that the variant also stores a zero at offset 6. The check rightly fails, yet the message says that both returned 5 and wrote "1.5KB". The reader sees two equal results under the word FAILED.

With the new report the same case ends with "byte 6 is "Z" in ours and "\x00" in the variant's", because the fill byte 0x5a is the letter Z. That points directly at a stray write behind the terminator. `first_difference` walks from the start of the front guard to the end of the back guard, so an offset below zero means a write before the buffer. If only the return values differ, it says that the buffers are the same.

The third problem is stopping early. One difference does not tell whether a variant is wrong on a single edge case or on most of the set, and it hides what the later variants and sets would do. If a variant differs on 17 of the 4096 inputs of one set, the present code shows the first of them and stops. The new code shows three in full and then says that 17 of 4096 calls differ, which already separates a rare corner case from a broken routine.

Continuing without a limit would be worse than stopping, since a badly broken variant could print thousands of lines. I therefore cap the full reports at `kReported`, which is 3, for each comparison and not for the whole run. A global cap would let the first bad variant use up the allowance and hide the others. Differences past the cap are still counted.

The counting needs state that outlives a single call, so I replace the free function `agree` with a small class, `Agreement`. It keeps a `Tally` for each comparison name, plus the total number of calls that the passing message prints. The names already contain the routine, the variant or format and, except in the short form check, the set, so they serve as keys without a new naming scheme. A `std::map` lookup per call costs something, but all of this happens before anything is timed, so it does not touch the measurements.

I considered keeping `agree` and having the callers accumulate a boolean with `&=`. That would fix the early stop, but it would leave the cap and the counts to be written separately in two functions. Putting them in one place also turns each call site into a single statement instead of a condition with a return.

The inputs come in three shapes: `Input`, `PrintInput` and `ShortInput`. I give each a `describe` overload and make `compare` a template over the input type. The description is built only when a difference is about to be printed, so a passing run does not format strings for hundreds of thousands of calls. `Input` is described whole even for `format_bytes`, which takes only the size and the value; the comment on the overloads says so.

The print rows need one extra step. A format without `own_size` runs in `kPrintSize` bytes and not in the size stored in the input, so describing the stored input would name the wrong size. I copy the input, put the size actually used into the copy and pass that copy to the report. The calls themselves still receive the original `p`, so what is compared does not change.

Long texts need care as well. One of the sets uses a suffix of 10,000 bytes, and it would appear in the description and again in both outputs. `excerpt` quotes at most `kQuoted` bytes, which is 64, and appends the full length when it cuts. A text of exactly 64 bytes is still quoted whole. The cut loses nothing needed for diagnosis, because the offset of the first differing byte is reported separately and is not limited by it.

In `main`, the condition joined with `||` skips the short form check when the first check fails, which is the same early stop one level up. I call both checks first and then test the two results. The program still returns 1 if either fails, and no benchmark is registered in that case. A failing run now takes longer, since it goes through all inputs, and that seems a fair price for a complete report.

On success little should be noticeable. Both passing messages keep their wording, and their totals still count the same calls: one for each `format_bytes`, `humanize_number` and print comparison, and one for each short form variant on a value below 2^53. `compare` increments the total itself, so the separate `checked` counters and the hand-written `checked += 2` are no longer needed.

The check is its own test on the passing path: a normal run should print the same two totals as before. To exercise the failing path, I would temporarily break one variant in two ways. A wrong digit on a few values should give at most three full reports for each comparison and a matching count, and an extra zero behind the terminator should give equal texts with an offset that explains them. In both cases the short form check should still run and the exit status should be 1.

@@ -2,12 +2,15 @@
 // Side-by-side timings of the humanize routines and the bounded print: the
 // shipped code and the variants of bench/variants.h. Before anything is
 // timed, every variant must agree with the shipped routines on every input,
-// byte for byte; otherwise the program stops with status 1.
+// byte for byte; otherwise the program reports the differences, counts them
+// for each comparison and stops with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,24 +59,112 @@
   return sets;
 }
 
-bool agree(const std::string &what, std::size_t index, int expected, const GuardedBuffer &ours,
-           int got, const GuardedBuffer &theirs) {
-  if (expected == got && ours == theirs) {
-    return true;
-  }
-  std::fprintf(stderr,
-               "agreement check FAILED: %s, input %zu: ours returned %d and wrote %s, the "
-               "variant returned %d and wrote %s\n",
-               what.c_str(), index, expected, veskns_test::quote(ours.text()).c_str(), got,
-               veskns_test::quote(theirs.text()).c_str());
-  return false;
-}
+// How many differences of one comparison are reported in full; the rest are
+// only counted.
+constexpr std::size_t kReported = 3;
+
+// The longest text that a report quotes whole.
+constexpr std::size_t kQuoted = 64;
+
+// The text in quotes; of a long one only the start and the length, or the
+// long suffix would drown the report.
+std::string excerpt(const std::string &text) {
+  if (text.size() <= kQuoted) {
+    return veskns_test::quote(text);
+  }
+  return veskns_test::quote(text.substr(0, kQuoted)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// An input for a report: all its fields, also those that the routine at hand
+// does not take.
+std::string describe(const Input &in) {
+  return "value " + std::to_string(in.value) + ", size " + std::to_string(in.size) +
+         ", suffix " + excerpt(in.suffix) + ", divisor " + std::to_string(in.divisor);
+}
+
+std::string describe(const PrintInput &in) {
+  return "value " + std::to_string(in.value) + ", size " + std::to_string(in.size) +
+         ", separator " + excerpt(in.separator) + ", prefix " +
+         veskns_test::quote(&in.prefix, 1) + ", suffix " + excerpt(in.suffix) + ", number " +
+         std::to_string(in.number) + ", count " + std::to_string(in.count) + ", name " +
+         excerpt(in.name);
+}
+
+std::string describe(const ShortInput &in) {
+  return "value " + std::to_string(in.value) + ", size " + std::to_string(in.size) +
+         ", suffix " + excerpt(in.suffix) + ", flags " + std::to_string(in.flags);
+}
+
+// Where two buffers of one size first differ, guards included; a negative
+// offset lies in the guard before the buffer. The texts of a report end at
+// the first NUL and cannot show a difference behind it.
+std::string first_difference(const GuardedBuffer &ours, const GuardedBuffer &theirs) {
+  const auto guard = static_cast<std::ptrdiff_t>(GuardedBuffer::kGuard);
+  const auto end = static_cast<std::ptrdiff_t>(ours.size()) + guard;
+  for (std::ptrdiff_t at = -guard; at < end; ++at) {
+    const char *our_byte = ours.data() + at;
+    const char *their_byte = theirs.data() + at;
+    if (*our_byte != *their_byte) {
+      return "byte " + std::to_string(at) + " is " + veskns_test::quote(our_byte, 1) +
+             " in ours and " + veskns_test::quote(their_byte, 1) + " in the variant's";
+    }
+  }
+  return "the buffers are the same";
+}
+
+struct Tally {
+  std::size_t calls = 0;
+  std::size_t differences = 0;
+};
+
+// Counts the calls and the differences of every comparison, and reports the
+// first few differences of each in full.
+class Agreement {
+ public:
+  template <typename In>
+  void compare(const std::string &what, std::size_t index, const In &in, int expected,
+               const GuardedBuffer &ours, int got, const GuardedBuffer &theirs) {
+    Tally &tally = tallies_[what];
+    ++tally.calls;
+    ++calls_;
+    if ((expected == got && ours == theirs) || ++tally.differences > kReported) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "agreement check FAILED: %s, input %zu (%s): ours returned %d and wrote %s, the "
+                 "variant returned %d and wrote %s; %s\n",
+                 what.c_str(), index, describe(in).c_str(), expected,
+                 excerpt(ours.text()).c_str(), got, excerpt(theirs.text()).c_str(),
+                 first_difference(ours, theirs).c_str());
+  }
+
+  std::size_t calls() const { return calls_; }
+
+  // True when no call differed; otherwise prints the count of every
+  // comparison that failed.
+  bool passed() const {
+    bool clean = true;
+    for (const auto &[what, tally] : tallies_) {
+      if (tally.differences > 0) {
+        std::fprintf(stderr, "agreement check FAILED: %s, %zu of %zu calls differ\n",
+                     what.c_str(), tally.differences, tally.calls);
+        clean = false;
+      }
+    }
+    return clean;
+  }
+
+ private:
+  std::size_t calls_ = 0;
+  std::map<std::string, Tally> tallies_;
+};
 
 // Every variant against the shipped routines on every input of every set, and
-// the host's print against ours on every print input; false on the first
-// difference.
+// the host's print against ours on every print input; false, after the last
+// input, if any call differed.
 bool check_agreement() {
-  std::size_t checked = 0;
+  Agreement agreement;
   for (const NamedSet &set : input_sets()) {
     GuardedBuffer ours(set.largest_size);
     GuardedBuffer theirs(set.largest_size);
@@ -83,32 +174,30 @@
         const std::string where = set.name + ", variant " + v.name;
         int expected = kVariants[0].format_bytes(ours.reset(), in.size, in.value);
         int got = v.format_bytes(theirs.reset(), in.size, in.value);
-        if (!agree("format_bytes/" + where, i, expected, ours, got, theirs)) {
-          return false;
-        }
+        agreement.compare("format_bytes/" + where, i, in, expected, ours, got, theirs);
         expected =
             kVariants[0].humanize_number(ours.reset(), in.size, in.value, in.suffix, in.divisor);
         got = v.humanize_number(theirs.reset(), in.size, in.value, in.suffix, in.divisor);
-        if (!agree("humanize_number/" + where, i, expected, ours, got, theirs)) {
-          return false;
-        }
-        checked += 2;
+        agreement.compare("humanize_number/" + where, i, in, expected, ours, got, theirs);
       }
       for (const PrintFormat &format : kPrintFormats) {
         const PrintInput &p = set.prints[i];
         const std::size_t size = format.own_size ? p.size : kPrintSize;
         const int expected = format.ours(ours.reset(), size, p);
         const int got = format.host(theirs.reset(), size, p);
-        if (!agree(std::string("print ") + format.name + "/" + set.name, i, expected, ours, got,
-                   theirs)) {
-          return false;
-        }
-        ++checked;
+        // The report names the size of the call, not the one in the set.
+        PrintInput used = p;
+        used.size = size;
+        agreement.compare(std::string("print ") + format.name + "/" + set.name, i, used, expected,
+                          ours, got, theirs);
       }
     }
   }
+  if (!agreement.passed()) {
+    return false;
+  }
   std::fprintf(stderr, "agreement check passed: %zu calls, every variant gave the same bytes\n",
-               checked);
+               agreement.calls());
   return true;
 }
 
@@ -123,7 +212,7 @@
     }
   }
   const HumanizeShort ours_call = kShortVariants[0].humanize_short;
-  std::size_t checked = 0;
+  Agreement agreement;
   GuardedBuffer ours(64);
   GuardedBuffer theirs(64);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -134,13 +223,15 @@
     const int expected = ours_call(ours.reset(), in.size, in.value, in.suffix, in.flags);
     for (const ShortVariant &v : kShortVariants) {
       const int got = v.humanize_short(theirs.reset(), in.size, in.value, in.suffix, in.flags);
-      if (!agree(std::string("humanize_short/") + v.name, i, expected, ours, got, theirs)) {
-        return false;
-      }
-      ++checked;
-    }
-  }
-  std::fprintf(stderr, "agreement check passed: %zu short form calls below 2^53\n", checked);
+      agreement.compare(std::string("humanize_short/") + v.name, i, in, expected, ours, got,
+                        theirs);
+    }
+  }
+  if (!agreement.passed()) {
+    return false;
+  }
+  std::fprintf(stderr, "agreement check passed: %zu short form calls below 2^53\n",
+               agreement.calls());
   return true;
 }
 
@@ -209,7 +300,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  if (!check_agreement() || !check_short_agreement()) {
+  // Both checks run even if the first fails, so that one run reports it all.
+  const bool agreed = check_agreement();
+  const bool short_agreed = check_short_agreement();
+  if (!agreed || !short_agreed) {
     return 1;
   }
   for (const NamedSet &set : input_sets()) {
